wait_window_gone treats a failed window search as proof that the window has closed. If xdotool hangs until its time limit, or cannot be started, the search prints nothing and the function returns true at once, even though the dialog may still be on the screen. run_with_dialog then skips its failure and its kill, and the blocking procedure call can be left waiting. The wait should succeed only when a completed search finds no matching window. A search that was cut off or never ran should leave it waiting until the deadline, then return false. run_program's results must stay the same.

The fault is in how wait_window_gone reads a search. It runs xdotool through run_program, ignores the result, and tests only whether the captured output is blank. Blank output has at least two meanings: xdotool looked and matched nothing, or xdotool never got as far as printing. The present comment even says that the exit status is not checked, so both cases end in return true.

Take a search that hangs. run_program wraps each helper in coreutils timeout, here with a limit of 5 seconds, so after 5 seconds the search is cut off, timeout exits with 124, and out is "". Under the present lines find_first_not_of returns npos and wait_window_gone returns true. With the new lines the status 124 is neither 0 nor 1, so the search counts as unanswered, the loop sleeps 200 ms and tries again. If each search hangs and the time limit is 10 seconds, the second search ends at about 10.2 seconds, the deadline has passed, and the result is false.

A missing program behaves the same way today, only faster. If xdotool is not on PATH, timeout exits with 127 and prints nothing to stdout, so the present code reports the window as gone on its first poll. If timeout itself is missing, g_spawn_sync fails, run_program returns false before it touches out, and the empty string is again taken as success. Both cases have to become "no answer" rather than "no window".

This matters most in run_with_dialog. Once the dialog has been answered, a false result from wait_window_gone is what triggers ADD_FAILURE and kill_window. That kill exists so that run_procedure can return. A wrong true skips both steps, so a dialog that is really still open keeps the plug-in call blocked, and the test hangs without the one message that would explain why.

The obvious repair, requiring run_program to return true, does not work. A search that matches nothing may well exit with 1, which is xdotool's way of saying that there was no result, and run_program turns that into the same false as a timeout. wait_window_gone would then never see its normal success case and would always run to the deadline. The bool is too coarse, so I need the exit status itself.

run_program is declared for every test program and callers use its bool directly, so its signature and meaning should not move. I therefore put its body into a static function, program_status, that returns the exit status, and make run_program a thin wrapper that compares it with 0. A spawn failure becomes -1, which still compares as false. For the status I stay with g_spawn_check_exit_status, which the code already uses: on a nonzero exit it sets an error in the G_SPAWN_EXIT_ERROR domain whose code is the exit status. Any other domain means that a signal ended timeout, which can happen after it has to send KILL, and that also maps to -1. The error is freed in both cases, and err is still null at that point because a successful g_spawn_sync does not set it.

The interpretation of a search belongs in one place, since wait_window runs the same xdotool command. A static search_windows returns one of three outcomes. Status 0 with a window id is Found, status 0 or 1 with blank output is NoMatch, and everything else is Unanswered. I accept both 0 and 1 for the empty case so that the code does not depend on which of the two a given xdotool version chooses. wait_window proceeds only on Found, which keeps its present requirement of status 0 and some output, while wait_window_gone returns true only on NoMatch.

For ordinary searches nothing changes. With output "41943046\n" and status 0, wait_window still takes the first id and wait_window_gone still keeps polling. With empty output and status 1, wait_window still polls again and wait_window_gone still returns true immediately. Output with status 1 is an odd mixture, and both functions keep waiting on it, as they do at present.

One limit remains. If xdotool starts and then fails on its own, for example because it cannot open the display, it probably exits with 1 as well, and that cannot be told apart from an empty result by status alone. Guessing from stderr text would be fragile, and stderr is discarded anyway. I also leave the 5 second limit as it is, so a wait can overrun its deadline by one search, just as it can today.

A test should put a stub xdotool first on PATH. One that sleeps beyond the limit and one that exits with 127 should both make wait_window_gone return false, while stubs that print nothing and exit with 0 or 1 should make it return true. The comment in run_with_dialog also needs mending, because the kill now covers a dialog whose closing could not be confirmed.

@@ -274,8 +274,11 @@
 
 /* ---- interactive runs ------------------------------------------------- */
 
-bool run_program(const std::vector<std::string> &argv, double timeout_s,
-                 std::string *out)
+/* Runs a helper for run_program and returns its exit status: timeout's own
+ * (124 and up) when the helper was cut off or could not be run, and -1 when
+ * there is none because timeout did not start or was ended by a signal. */
+static int program_status(const std::vector<std::string> &argv, double timeout_s,
+                          std::string *out)
 {
     /* coreutils timeout bounds every helper; it kills its whole group. */
     char limit[32];
@@ -298,14 +301,44 @@
     if (!ok) {
         if (err)
             g_error_free(err);
-        return false;
+        return -1;
     }
     if (out)
         *out = sout ? sout : "";
     g_free(sout);
+    if (g_spawn_check_exit_status(status, &err))
+        return 0;
+    // GLib gives a nonzero exit its own error domain, with the exit status as the code. Any other
+    // domain means that a signal ended timeout itself.
+    const int code = err->domain == G_SPAWN_EXIT_ERROR ? err->code : -1;
+    g_error_free(err);
+    return code;
+}
+
+bool run_program(const std::vector<std::string> &argv, double timeout_s,
+                 std::string *out)
+{
     // The result is true only when the helper exits with status 0, so a run cut off by timeout
     // gives false.
-    return g_spawn_check_exit_status(status, nullptr);
+    return program_status(argv, timeout_s, out) == 0;
+}
+
+/* What one search for visible windows tells. */
+enum class WindowSearch { Found, NoMatch, Unanswered };
+
+/* Searches once for visible windows whose title matches; *out gets their
+ * ids, one per line. */
+static WindowSearch search_windows(const std::string &title_regex, std::string *out)
+{
+    const int status = program_status(
+        {"xdotool", "search", "--onlyvisible", "--name", title_regex}, 5, out);
+    // A search that ran to its end exits with 0 or 1, and one without a match may use either. Any
+    // other status means that it was cut off or never ran, so its empty output tells nothing.
+    if (status != 0 && status != 1)
+        return WindowSearch::Unanswered;
+    if (out->find_first_not_of(" \n") == std::string::npos)
+        return WindowSearch::NoMatch;
+    return status == 0 ? WindowSearch::Found : WindowSearch::Unanswered;
 }
 
 std::string wait_window(const std::string &title_regex, double timeout_s)
@@ -314,8 +347,7 @@
     gint64 end = g_get_monotonic_time() + (gint64)(timeout_s * 1e6);
     while (g_get_monotonic_time() < end) {
         std::string out;
-        if (run_program({"xdotool", "search", "--onlyvisible", "--name", title_regex},
-                        5, &out) && !out.empty()) {
+        if (search_windows(title_regex, &out) == WindowSearch::Found) {
             /* Mapped is not yet drawn and focused: give the toolkit a
              * moment before anyone types into it. */
             g_usleep(300000);
@@ -332,10 +364,9 @@
     gint64 end = g_get_monotonic_time() + (gint64)(timeout_s * 1e6);
     while (g_get_monotonic_time() < end) {
         std::string out;
-        // The exit status is not checked: only empty or whitespace-only output counts as the
-        // window being gone.
-        run_program({"xdotool", "search", "--onlyvisible", "--name", title_regex}, 5, &out);
-        if (out.find_first_not_of(" \n") == std::string::npos)
+        // Only a completed search without a match shows that the window is gone. After an
+        // unanswered one the wait goes on until the deadline.
+        if (search_windows(title_regex, &out) == WindowSearch::NoMatch)
             return true;
         g_usleep(200000);
     }
@@ -428,7 +459,8 @@
                 EXPECT_TRUE(screenshot(dialog.shot)) << dialog.shot;
             }
             dialog.answer(win);
-            // A dialog that stays open is killed so that run_procedure can return.
+            // A dialog that stays open, or whose closing no search could confirm, is killed so
+            // that run_procedure can return.
             if (!wait_window_gone(dialog.title, dialog.close_s)) {
                 ADD_FAILURE() << "the dialog did not close";
                 kill_window(win);
